The text on a contact sheet gets cut off when the sheet or its pictures are small. With one or two pictures, the line under the file name ends in an ellipsis and loses the pixel type or the start time. A long file name is shortened in the same way. Under very small pictures, a long frame number or time is clipped at the cell's edge. Please show the title and the labels in full. The sheet may become higher, and its cells wider, where the text needs it, and the size limits must count that. Sheets whose text already fits should stay as they are.

A contact sheet has two kinds of text, and both are fitted to space that is chosen without looking at the text. The title gets two lines: the file name in `m_title`, and a line in `m_label` with the frame count, picture size, pixel type and start time. `layOut` reserves exactly one line of each font plus `gap`. `drawTitle` then passes each text to `elidedText` with the sheet width minus two gaps. Whatever does not fit becomes an ellipsis.

The sheet width comes only from the grid, so the loss depends on how few columns there are. Take one picture of a 640 x 480 movie at a side of 160, and assume that the minimum label width is below 160 pixels. The picture is 160 x 120, the cell is 170 wide and the sheet is 180, which leaves 160 pixels for text. The second line might read "1200 frames of 640 x 480, 16-bit unsigned, from 2024-03-01 10:00:00 UTC", which is 71 characters. At roughly 6 pixels per character it needs about 426 pixels, so today most of it is gone, including the start time.

The labels have a milder form of the same fault. The cell is as wide as the picture or as "frame 000000", whichever is wider. `drawFrame` draws the label into a rectangle of that width, and `QPainter` clips text to its rectangle unless told otherwise. With pictures 16 pixels wide, the label "frame 1234567" is one digit wider than the sample text, so its last digit is cut. A time can overflow too, for example when the first stored time is 0 and later ones are real dates, because the difference then has ten digits before the point.

For the labels the remedy is to measure what will be drawn. A new `labelWidth` starts from the width of "frame 000000" and takes the maximum over the lines of every chosen frame's label. Keeping that sample as the minimum matters: a sheet whose labels are all short keeps its present cell width, and therefore its column count and size. `label` has to become const so that `labelWidth` can be const, and it only reads the frame times, so that costs nothing.

For the title I considered making the sheet at least as wide as its text. That would put one small picture at the left of a wide empty strip, and a long file name would decide the shape of the whole sheet. Breaking the text into lines keeps the grid in charge of the width and adds height only where it is needed. A smaller font would not help, because no readable size fits 426 pixels of text into 160.

Breaking at arbitrary blanks could separate "640 x" from "480", so I keep the second line as a list of facts: frame count with picture size, pixel type, and start time. `pictureText` returns text of the form "640 x 480, 16-bit unsigned", so splitting the finished text at ", " gives the first two facts. `titleLines` fills each line with as many facts as fit and leaves the comma at the end of a line when the next fact moves down. The file name is passed as a single part, so a comma inside it has no special meaning.

A single fact or a file name can still be wider than a line. For that I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and otherwise divides between characters. `QPainter` can wrap by itself with flags, but its word wrap does not divide a long word, and file names are often one long word. `QTextLayout` also keeps combined characters together, which a hand-written loop over `QString` positions could get wrong.

In the example with one picture and 6 pixels per character, "1200 frames of 640 x 480," takes 150 pixels and fills the first line. The next line holds "16-bit unsigned," at 96 pixels, because adding the start time would exceed 160. "from 2024-03-01 10:00:00 UTC" needs 168 pixels on its own, so "UTC" moves to a fourth line. The second part of the title therefore takes four lines instead of one, and the sheet grows by three line spacings of the label font.

With six columns of the same cells the sheet is 1030 wide and the text may take 1010 pixels. The 426 pixels fit, so `titleLines` returns a single line. Its parts are joined again with a comma and a blank, which gives exactly the text that is drawn today. The height is again one line of each font plus `gap`. Sheets with enough room therefore do not change.

The order inside `layOut` has to change, because the title height now depends on the sheet width. The width is computed first, then `breakTitle` stores the lines and sets `m_titleHeight`, and only then is the height computed. `drawTitle` draws the stored lines. Measurement and drawing use the same list, so the space reserved and the space used cannot drift apart.

The width at that point has not passed the size check yet, and with very many columns it may not fit an `int`. I therefore break the title for at most 32767 pixels. A wider sheet is refused a few lines later anyway, and the message still reports the real width. Since the number 32767 is now needed in one more place, I give it the name `mostSide` next to `mostBytes`.

The refusal itself keeps its conditions and its wording. It now counts the taller title and the wider cells, as it should, because those pixels really are allocated. One consequence is that a sheet just below a limit today may be refused if its title needs more lines or its labels need wider cells. That is better than drawing past the limit, and the advice to choose fewer or smaller pictures still helps in most cases.

Measuring labels costs one pass over the chosen frames before anything is drawn. Each of those frames also has to be read, scaled and drawn, so the extra work should be small beside that. The exception is a request for a huge number of pictures that ends in a refusal, where the measuring is extra. I accept that in favour of simple code, because guessing the widest label from its digit count would rely on the font.

A test should compare a sheet with one picture to one with many pictures of the same movie, and check that the narrow one has a higher title area while the wide one keeps its size. A long file name without blanks should give a higher sheet of unchanged width. For labels, a side of 16 with a first time of 0 and a later time in this century should give a wider cell than the same movie with ordinary times. The expected values should come from `QFontMetrics`, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * paints a title plus each frame's picture and label onto one RGB32 image. Frames come through
  * ChosenFrames, which also gathers the frames that could not be read, and a FrameRenderer on the
  * same movie draws them. choose must run before layOut, because the grid depends on how many
- * frames were picked, and layOut must run before any drawing, because drawing uses the cell and
- * sheet sizes it sets.
+ * frames were picked and on how wide their labels are, and layOut must run before any drawing,
+ * because drawing uses the cell and sheet sizes and the lines of the title that it sets. No text
+ * is cut: cells are as wide as the widest label, and a title that is too long goes on in more lines.
  */
 #include <movietools/draw/contactsheet.h>
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -29,8 +33,59 @@
 constexpr int gap = 10;
 // This is a limit of 256 MiB on the sheet image, which layOut counts at 4 bytes per pixel.
 constexpr qint64 mostBytes = qint64{256} << 20;
+// Neither side of the sheet may have more pixels.
+constexpr qint64 mostSide = 32767;
 const QColor ink(40, 40, 40);
 const QColor paleInk(110, 110, 110);
+
+/// Lines of the title that look alike.
+struct TitlePart {
+    QFont font;
+    QColor color;
+    QStringList lines;
+};
+
+/// A text in lines of at most `width` pixels. Lines end between words where that is possible; a word that is wider than
+/// a line is divided between characters.
+QStringList brokenText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Facts with commas between them, as many in each line as fit `width` pixels. A fact is only broken when it is wider
+/// than a whole line.
+QStringList titleLines(const QStringList& facts, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        QString fact = facts[i];
+        if (i + 1 < facts.size())
+            fact += u',';
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + fact;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines += brokenText(fact, font, width);
+    }
+    return lines;
+}
 
 /// One sheet, from the movie to the picture.
 class ContactSheet {
@@ -48,10 +103,13 @@
 private:
     void choose();
     void layOut();
+    int labelWidth() const;
+    QStringList titleFacts() const;
+    void breakTitle(int width);
     void drawTitle(QPainter& painter) const;
     void drawFrame(QPainter& painter, std::size_t place);
     QImage picture(unsigned frame);
-    QString label(unsigned frame);
+    QString label(unsigned frame) const;
 
     // This is only a reference: the options must outlive the sheet, which contactSheet ensures by
     // using a temporary.
@@ -66,7 +124,8 @@
     QSize m_picture; // box of one picture
     QSize m_cell;    // picture, label and gap
     QSize m_sheet;
-    int m_titleHeight = 0;
+    std::vector<TitlePart> m_titleParts; // broken for the width of the sheet
+    int m_titleHeight = 0;               // all lines of the title, and a gap
 };
 
 DrawnMovie ContactSheet::draw(const ProgressCallback& progress)
@@ -108,8 +167,7 @@
     // There are two label lines: the frame number and its time.
     const int labelHeight = 2 * QFontMetrics(m_label).lineSpacing();
     // Room for a label, however narrow the frames are.
-    const int width =
-        std::max(m_picture.width(), QFontMetrics(m_label).horizontalAdvance(QStringLiteral("frame 000000")));
+    const int width = std::max(m_picture.width(), labelWidth());
     m_cell = QSize(width + gap, m_picture.height() + labelHeight + gap);
     const int count = static_cast<int>(m_shown.size());
     // This is the column count that makes the sheet about 1.5 times as wide as high. Example: 24
@@ -118,39 +176,74 @@
     // Clamped so that there is at least one column and never more columns than pictures.
     m_columns = std::clamp(m_options.columns > 0 ? m_options.columns : static_cast<int>(std::lround(even)), 1, count);
     const int rows = (count + m_columns - 1) / m_columns;
-    m_titleHeight = QFontMetrics(m_title).lineSpacing() + QFontMetrics(m_label).lineSpacing() + gap;
     const qint64 sheetWidth = qint64{m_columns} * m_cell.width() + gap;
+    // The title's height follows from the width between the margins. A sheet wider than mostSide
+    // is refused below, so the limit here only keeps the width within an int.
+    breakTitle(static_cast<int>(std::min(sheetWidth, mostSide)) - 2 * gap);
     const qint64 sheetHeight = qint64{rows} * m_cell.height() + m_titleHeight + gap;
     // The sizes are kept as 64-bit values so the product cannot overflow. A sheet is refused when
-    // it would exceed mostBytes or either side would exceed 32767.
-    if (sheetWidth * sheetHeight * 4 > mostBytes || sheetWidth > 32767 || sheetHeight > 32767)
+    // it would exceed mostBytes or either side would exceed mostSide.
+    if (sheetWidth * sheetHeight * 4 > mostBytes || sheetWidth > mostSide || sheetHeight > mostSide)
         refuse(m_options.movie, QStringLiteral("would need a sheet of %1 x %2 pixels").arg(sheetWidth).arg(sheetHeight),
                QStringLiteral("choose fewer or smaller pictures"));
     m_sheet = QSize(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight));
 }
 
-void ContactSheet::drawTitle(QPainter& painter) const
+// Width of the widest line of all labels, and at least that of a frame number of six digits.
+int ContactSheet::labelWidth() const
+{
+    const QFontMetrics metrics(m_label);
+    int width = metrics.horizontalAdvance(QStringLiteral("frame 000000"));
+    for (const unsigned frame : m_shown) {
+        const QStringList lines = label(frame).split(u'\n');
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// What the title tells below the file name.
+QStringList ContactSheet::titleFacts() const
 {
     const PageFormat& format = m_frames.format();
-    QString line = QStringLiteral("%1 frames of %2")
-                       .arg(m_frames.frames().size())
-                       .arg(pictureText(format.width, format.height, format.type));
+    // The words of pictureText, such as "640 x 480, 16-bit unsigned", are two facts.
+    QStringList facts = QStringLiteral("%1 frames of %2")
+                            .arg(m_frames.frames().size())
+                            .arg(pictureText(format.width, format.height, format.type))
+                            .split(QStringLiteral(", "));
     const FrameTimer& times = m_frames.times();
     // The start time is added only when the movie has times: the first 19 characters of utcText,
     // with 'T' turned into a space.
-    if (!times.empty())
-        line +=
-            QStringLiteral(", from ") + utcText(times.front()).left(19).replace(u'T', u' ') + QStringLiteral(" UTC");
-    // Both lines are cut with an ellipsis to fit the sheet between its margins.
-    const int width = m_sheet.width() - 2 * gap;
+    if (!times.empty()) {
+        const QString start = utcText(times.front()).left(19).replace(u'T', u' ');
+        facts.append(QStringLiteral("from %1 UTC").arg(start));
+    }
+    return facts;
+}
+
+// Breaks the title into lines of at most `width` pixels and adds up their height.
+void ContactSheet::breakTitle(int width)
+{
+    const QString name = QFileInfo(m_options.movie).fileName();
+    m_titleParts.clear();
+    m_titleParts.push_back({m_title, ink, brokenText(name, m_title, width)});
+    m_titleParts.push_back({m_label, paleInk, titleLines(titleFacts(), m_label, width)});
+    m_titleHeight = gap;
+    for (const TitlePart& part : m_titleParts)
+        m_titleHeight += static_cast<int>(part.lines.size()) * QFontMetrics(part.font).lineSpacing();
+}
+
+void ContactSheet::drawTitle(QPainter& painter) const
+{
     int y = gap;
-    for (const auto& [font, color, text] :
-         {std::tuple(m_title, ink, QFileInfo(m_options.movie).fileName()), std::tuple(m_label, paleInk, line)}) {
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(gap, y + metrics.ascent(), metrics.elidedText(text, Qt::ElideRight, width));
-        y += metrics.lineSpacing();
+    for (const TitlePart& part : m_titleParts) {
+        const QFontMetrics metrics(part.font);
+        painter.setFont(part.font);
+        painter.setPen(part.color);
+        for (const QString& line : part.lines) {
+            painter.drawText(gap, y + metrics.ascent(), line);
+            y += metrics.lineSpacing();
+        }
     }
 }
 
@@ -172,12 +265,13 @@
     }
     painter.setFont(m_label);
     painter.setPen(ink);
-    // The label sits just below the picture and spans the cell without its gap.
+    // The label sits just below the picture and spans the cell without its gap, which layOut made
+    // wide enough for every label.
     const QRect text(box.left(), box.bottom() + 2, m_cell.width() - gap, m_cell.height() - m_picture.height() - gap);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label(m_shown[place]));
 }
 
-QString ContactSheet::label(unsigned frame)
+QString ContactSheet::label(unsigned frame) const
 {
     QString text = QStringLiteral("frame %1").arg(frame);
     const FrameTimer& times = m_frames.times();
